In the dialog that unloads vehicle groups, every unload throws the selection back to the first row, so someone clearing out several groups far down a long list has to find their place again each time. The selected group can also be unloaded only through its button. After an unload, the selection should stay on the same group if it is still listed, otherwise move to the next group that remains, or to the last one. Double-clicking a group or pressing Delete should do the same as the unload button, including the beep for a group in use.

The unload dialog rebuilds its list through `fill` after an unload. `fill` reads the loaded groups into `groups_`, clears the list, adds one entry per group and then calls `c.select(kCtlGroupList, 0)` whenever at least one group is left. That is right when the dialog opens, because there is no earlier position to respect. After an unload it is wrong, because the user's position is discarded although the rest of the list has barely changed.

Take three loaded groups with the numbers 1600, 3200 and 4800, none of them used by a train. The user selects row 1, which is 3200, and presses the unload button. The present code unloads 3200, rebuilds the list as 1600 and 4800, and selects row 0. A second press would therefore unload 1600, which is above the place where the user was working. With the new code row 1 is selected, which is now 4800.

The second gap is how an unload is started. `onCommand` leaves its notification code unnamed and has no case for `kCtlGroupList`, so a double-click in this list has no effect. The choose dialog already treats code 2 from the same control id as a double-click and handles it like OK. The unload dialog does not override `onKey` either, and the base class version returns false, so Delete is ignored too.

These two gaps belong together. Delete is useful for clearing several groups in a row only if the selection stays near the group that just disappeared. If Delete worked while the selection still jumped to the top, repeated presses would eat the list from its first row, which is worse than having no key. I therefore treat working directly in the list as one feature.

For the selection I considered remembering only the row index and clamping it to the new size. That works when a single row goes, but not when all unused groups go at once, because rows above the selection may vanish as well. Suppose 1600 is unused, 3200 and 4800 are in use, and row 1 is selected. Removing the unused groups leaves 3200 and 4800, and a kept index of 1 would land on 4800 although 3200 is still listed.

So the position has to be found by group number. `fill` takes the selected row and the previous contents of `groups_` before it rebuilds anything. A small helper, `rowToSelect`, walks the old order from the selected row onwards and returns the new row of the first number that is still present. In the example just given it finds 3200 straight away and returns row 0, which is the same group in its new place.

If nothing from the old selection onwards has survived, the helper returns the last row of the new list. Take 1600 and 3200 in use, 4800 and 6400 unused, with 6400 selected in row 3. Removing the unused groups leaves two entries, and the present code selects row 0. The new code looks for 6400, does not find it, and selects row 1, which is 3200 and the closest group above the old position.

I do not want to compare numbers by size to find the next group. The library is described as a list sorted by number, but `loadVehicle` also has an `atHead` parameter, so a chain that is not strictly ascending is probably possible. Walking the old list in the order in which it was displayed avoids that question. The nested search is quadratic in the worst case, but it covers only loaded groups and runs once per rebuild, so a lookup table is not worth having.

Opening the dialog must keep its present behaviour. `onInit` calls `fill` while `groups_` is still empty, so any row the control reports lies outside the old list and the helper returns 0. The same guard covers a list without a selection, where the control reports -1. The call to `select` stays behind the check that `groups_` is not empty, so an empty list never receives a row number.

The unload itself needs one body for three triggers. I move the code of the `kCtlUnloadSelected` case into a private member function and call it from the button, the double-click and the key. The range check on the selection, the `groupInUse` test and the beep move with it unchanged. That matters because a group used by trains must be refused however the request arrives, and copying the check three times would invite one copy to drift.

The new `kCtlGroupList` case must act on the double-click code alone. A list can send other notifications, and a merely moved selection must never unload anything. Since both dialogs now depend on the value 2, I give it a name next to the control ids and use that name in the choose dialog as well. The value is the same there, so choosing by double-click does not change.

For the key, the framework documents that Delete reaches the topmost dialog's procedure as message 1026, with a virtual-key number. `kMessageKey` already names that message, and the number for Delete is 46. `onKey` returns false for any other message or key, as the base class does. For Delete it returns true even when the group is refused, because the key has been dealt with by then. I do not test which control has the focus: the key always refers to the selected row, and it should still work after the user has clicked a button.

I considered asking for confirmation before a double-click or Delete unloads a group. The button does not ask today, and groups in use are protected anyway, so a question on only two of the three triggers would be inconsistent. An unused group can also be loaded again from the library with the choose command. What does need care is the wording of the comments: the one above `fill` says that the first entry is selected, which will no longer hold after an unload.

Tests should drive the dialog with several groups. They should check that unloading a middle row selects the group that followed it, that unloading the last row selects the new last row, and that a surviving selected group stays selected when unused rows above it go. For the triggers, code 2 from the list and Delete should both unload an unused group, and both should beep and leave a used one loaded. Another notification code and another key should change nothing, and the first row should still be selected on opening.

@@ -5,7 +5,8 @@
  * offered. loadedGroups walks the library's chain of loaded groups, and groupInUse and vehicleUses
  * count train vehicles by number. Each run function first ensures its list template exists, then
  * runs a procedure that reacts to the list, the buttons and help through the shared
- * VehicleGroupContext.
+ * VehicleGroupContext. The unload dialog also unloads on a double-click in its list and on the
+ * Delete key, and it keeps its place in the list when groups go.
  */
 #include "program/commands/vehicle_group_dialogs.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kCtlOk = 1, kCtlCancel = 2, kCtlHelp = 100;
+// The notification code of a double-click in the group list, as the Qt host sends it.
+constexpr int kGroupListDoubleClick = 2;
+// The virtual-key number of Delete, which unloads the selected group.
+constexpr int kUnloadKey = 46;
 constexpr int kTextOk = 8100, kTextCancel = 8101, kTextHelp = 8104;
 constexpr int kTextClose = 19764;
 constexpr int kTextChooseCaption = 19929;   // "Load a vehicle group"
@@ -105,8 +110,8 @@
     return 1;
   }
   void onCommand(DialogControls& c, int id, int code) override {
-    // Code 2 from the list is a double-click, as the Qt host sends it, and it chooses like OK.
-    if ((id == kCtlGroupList && code == 2) || id == kCtlOk) {
+    // A double-click in the list chooses like OK.
+    if ((id == kCtlGroupList && code == kGroupListDoubleClick) || id == kCtlOk) {
       const int sel = c.selection(kCtlGroupList);
       // With no selection or an index past the list, the dialog stays open.
       if (sel < 0 || static_cast<size_t>(sel) >= groups_.size()) return;
@@ -139,23 +144,13 @@
     fill(c);
     return 1;
   }
-  void onCommand(DialogControls& c, int id, int) override {
+  void onCommand(DialogControls& c, int id, int code) override {
     switch (id) {
-      case kCtlUnloadSelected: {
-        const int sel = c.selection(kCtlGroupList);
-        if (sel < 0 || static_cast<size_t>(sel) >= groups_.size()) return;
-        // groups_ holds the numbers from the last fill in list order, so the selected row indexes
-        // it directly.
-        const uint32_t g = groups_[static_cast<size_t>(sel)];
-        // A group the trains use stays: its vehicles would vanish from them.
-        if (groupInUse(ctx_.trains, g)) {
-          ctx_.messages.platform().system().beep();
-          return;
-        }
-        ctx_.library.unloadGroup(g, false);
-        fill(c);
+      case kCtlGroupList:
+        // Only a double-click unloads; any other notification of the list is ignored.
+        if (code == kGroupListDoubleClick) unloadSelected(c);
         return;
-      }
+      case kCtlUnloadSelected: unloadSelected(c); return;
       case kCtlUnloadUnused:
         // groups_ is rebuilt only by fill after the loop, so the loop walks the numbers of the
         // list as it was shown.
@@ -171,14 +166,39 @@
     }
   }
   void onDestroy(DialogControls&) override {}
+  // Delete works like the unload button, whichever control has the focus. The key is used up even
+  // when the group is refused.
+  bool onKey(DialogControls& c, int message, int key) override {
+    if (message != kMessageKey || key != kUnloadKey) return false;
+    unloadSelected(c);
+    return true;
+  }
   int helpTopic() const override { return kHelpUnloadGroups; }
 
  private:
+  // Unloads the group of the selected row, for the button, a double-click and the Delete key.
+  void unloadSelected(DialogControls& c) {
+    const int sel = c.selection(kCtlGroupList);
+    if (sel < 0 || static_cast<size_t>(sel) >= groups_.size()) return;
+    // groups_ holds the numbers from the last fill in list order, so the selected row indexes it
+    // directly.
+    const uint32_t g = groups_[static_cast<size_t>(sel)];
+    // A group the trains use stays: its vehicles would vanish from them.
+    if (groupInUse(ctx_.trains, g)) {
+      ctx_.messages.platform().system().beep();
+      return;
+    }
+    ctx_.library.unloadGroup(g, false);
+    fill(c);
+  }
   // Rebuilds groups_ and the list from the library, which is needed after every unload. Groups in
-  // use stay listed with the in-use text appended, and the first entry is selected when there is
-  // one.
+  // use stay listed with the in-use text appended. The first fill selects the first entry, and
+  // later ones keep the user's place (rowToSelect).
   void fill(DialogControls& c) {
     const TextSource& t = ctx_.dialogs.texts();
+    // The old row and the old numbers are taken before the list is cleared.
+    const int sel = c.selection(kCtlGroupList);
+    const std::vector<uint32_t> before = std::move(groups_);
     groups_ = loadedGroups(ctx_.library, t);
     c.clearEntries(kCtlGroupList);
     for (size_t i = 0; i < groups_.size(); ++i) {
@@ -189,7 +209,19 @@
       if (groupInUse(ctx_.trains, groups_[i])) name += u" (" + t.text(kTextInUse) + u")";
       c.addEntry(kCtlGroupList, name, static_cast<int64_t>(i));
     }
-    if (!groups_.empty()) c.select(kCtlGroupList, 0);
+    if (!groups_.empty()) c.select(kCtlGroupList, rowToSelect(before, sel));
+  }
+  // The row of the rebuilt list that continues from row sel of the list before: the same group
+  // when it is still loaded, else the next one after it that is, else the last row. Row 0 when
+  // nothing was selected before. groups_ must not be empty.
+  int rowToSelect(const std::vector<uint32_t>& before, int sel) const {
+    if (sel < 0 || static_cast<size_t>(sel) >= before.size()) return 0;
+    // Groups are matched by number, since rows above the selection may have gone as well.
+    for (size_t i = static_cast<size_t>(sel); i < before.size(); ++i) {
+      const auto it = std::find(groups_.begin(), groups_.end(), before[i]);
+      if (it != groups_.end()) return static_cast<int>(it - groups_.begin());
+    }
+    return static_cast<int>(groups_.size()) - 1;
   }
   VehicleGroupContext& ctx_;
   std::vector<uint32_t> groups_;
